Options that take a value accept it only as a separate argument, so the common form `--speed=5` is refused. Accept a value joined to its option by an equals sign, treat it like the two-argument form, and mention it in the help, so familiar command lines work.

ParseOptions passes each whole argument to FindOption and, when the matching row has a valueName, takes the value from the next element of argv. The argument `--speed=5` is therefore looked up with the equals sign and the 5 still in it. No option has such a name, so the lookup yields nothing and the argument is probably reported as unknown. Both hyphen styles are already accepted, so a user has good reason to expect the joined form as well.

I split the argument at its first equals sign in ParseOptions, before the lookup. FindOption then only ever gets a name, and the apply functions still get a plain value string, so no row of the table has to change. Splitting inside FindOption would force it to return the value too. With the split, `--speed=5` looks up `--speed` and passes "5" to the row's apply function, exactly as `--speed 5` does. The value pointer points into argv, so nothing has to be copied for it.

An option without a valueName must not silently swallow a value. For `-root=1` the name matches a row, but the condition also requires a valueName when an equals sign is present, so the argument goes on to the later handling as it does today. Only the first equals sign separates: `-message=a=b` gives the text "a=b". An empty value, as in `-speed=`, reaches the apply function as an empty string and does not consume the next argument. The check for a missing value now applies only when no value is joined.

The plan also records the options in optionArguments, which the header describes as each option with its value. The saver starts further runs of itself for other monitors, and those probably reuse this list. I therefore store the name and the value as two elements in both forms, so `--speed=5` is recorded as "--speed" and "5". Tests should compare the plans of both forms, including this list, and pin down `-root=1`, `-message=a=b` and an empty value. The help text gains one sentence about the joined form.

@@ -343,9 +343,14 @@
     bool windowsSwitch = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (const OptionSpec* option = FindOption(arg)) {
-            const char* value = nullptr;
-            if (option->valueName != nullptr) {
+        // "--speed=5" means "--speed 5". Only the first = separates, so "-message=a=b" shows a=b.
+        // An option that takes no value is not matched with one: "-root=1" goes on to the errors.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : arg;
+        const OptionSpec* option = FindOption(name.c_str());
+        if (option != nullptr && (equals == nullptr || option->valueName != nullptr)) {
+            const char* value = equals != nullptr ? equals + 1 : nullptr;
+            if (option->valueName != nullptr && value == nullptr) {
                 if (i + 1 >= argc) {
                     return ErrorPlan(std::string("option -") + option->name + " needs a value " +
                                      option->valueName);
@@ -358,9 +363,10 @@
             if (!option->apply(plan, value, &error)) {
                 return ErrorPlan(error);
             }
-            // Kept as typed, with one hyphen or two, and only once the option has been applied
-            // without error.
-            plan.optionArguments.push_back(arg);
+            // The name is kept as typed, with one hyphen or two, and only once the option has been
+            // applied without error. A value joined by = is stored apart from it, so the list has
+            // the same form either way.
+            plan.optionArguments.push_back(name);
             if (value != nullptr) {
                 plan.optionArguments.push_back(value);
             }
@@ -470,6 +476,8 @@
     // to be made in this text by hand.
     text +=
         "\n"
+        "A value can also be joined to its option by an equals sign, as in --speed=5.\n"
+        "\n"
         "Windows switches, with the same meaning as for glyphrain.scr:\n"
         "  /s                   run the saver full screen (the default)\n"
         "  /c[:N], -settings    the settings dialog\n"
